When a check in the contour tracing tests fails, the output often does not show what went wrong. A differing corner or start point reports only that a comparison was false, and a tested point is printed with six digits, so that points a tiny step apart read the same. A failed trace or a wrong pruning count does not show the segments involved. Failures should show both forms' traced results, the tested point at full precision, and the segments that each pruning round leaves. What the tests check must stay as it is.

These tests compare two implementations of the same steps, LiteralSteps and FastSteps, and expect identical results down to the bit. When such a comparison fails, the first question is what each form produced. The present assertions mostly answer only which assertion failed and for which case name, so the next step is to add temporary prints or start a debugger.

The clearest gap is in the table-driven tracing test. The corner and start comparisons use the TAcadPoint overload of SameBits, which returns a plain bool. If the literal corner is (0, 0, 0) and the fast one is (0, 1e-12, 0), the output says that the expression was false where true was expected, followed by c.name. Neither point appears. The two EXPECT_EQ checks on ok have a similar problem: they say that a walk closed or did not close, but not what it left in contour.

The vector overload of SameBits does better, but it reports either the two sizes or the first differing segment. It also streams its coordinates at the default precision of six significant digits, so ends at 1 and 1 + 0.5e-9 both read as 1. I leave that helper alone, because it belongs to the shared test support, and print the complete lists from this file instead.

The same rounding affects the inside test, which streams c.p.x and c.p.y directly. Take the point (0.5, 0.5 + 1e-12, 0) as an example. Its present message is 0.5,0.5, exactly what the point (0.5, 0.5, 0) gives, so the message cannot say which of the two failed. With max_digits10 digits, the second point still reads (0.5, 0.5, 0), while the first one shows a y that differs from 0.5. The price is that a value such as 0.2 prints with its full tail of digits, which I accept, since a difference in the last bits is just what these tests look for.

I therefore want one small set of Text overloads: for a point, for a list of segments, for a Traced, and for a pair of Traced results labelled literal and fast. The point overload sets the precision on its own ostringstream, so every coordinate printed through it gets the same treatment and no stream state leaks into gtest's messages.

Teaching gtest to print TAcadPoint through a stream operator or PrintTo looks neater at first. However, gtest finds such functions by argument-dependent lookup in the namespace of the type, and this file's helpers live in an unnamed namespace that this lookup does not search. Defining the printer in zelm itself from one test file would risk two translation units printing the same type differently. Plain functions that return std::string avoid both problems.

In the tracing loop I attach the text with SCOPED_TRACE once both passes are done, instead of streaming it into each assertion. The trace starts with c.name, so the separate name on each check becomes redundant and can go. Any failure in that iteration then prints the case, both ok flags, both corners and starts, and both segment lists. The string is built even when everything passes, but each pass is already far more work than formatting its result. A trace cannot help if a pass never returns, because it is set only afterwards, and I do not try to solve that here.

The lower-left corner test compares points with EXPECT_EQ. TAcadPoint defines equality but no printer, so gtest falls back to dumping its bytes, which nobody reads as (0, 3, 0). I keep these comparisons with operator==, because switching to bit comparison would quietly change what they accept. The fast pass gets a name so that the trace can show it beside the literal one. When the expected values hold, the trace for the literal form begins with closed, corner (0, 0, 0), start (0, 3, 0).

The pruning test already prints its count vectors well, so a run giving 6, 4, 4, 4 instead of 6, 5, 4, 4 is easy to see. What is missing is which segment went too early. I collect the survivors after every round through all() and alive(), with the round number, and stream that text into the final assertion. The expectation remains about counts: a round that removes the wrong segment but leaves the right number still passes, and changing that would be a new check, not a better message.

All the existing conditions and expected values stay as they are, so a passing run should remain a passing run. The helpers need no test of their own, since they are pure formatting. The way to check them is to alter an expected value locally in each test and read the output, looking in particular at two points that differ by 1e-12. The only new includes are limits, sstream and string from the standard library.

@@ -1,6 +1,10 @@
 #include "commands/outline/contour_tracing.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "commands/outline/outline2_pipeline.h"
 #include "commands/outline/tests/test_support.h"
@@ -35,6 +39,29 @@
   t.left = l.WorkLines;
   return t;
 }
+
+// What a failure prints. Each coordinate gets the digits that tell any two doubles apart: the
+// cases hold points and ends less than 1e-9 from each other, alike at a stream's usual six.
+std::string Text(const TAcadPoint& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string Text(const std::vector<TLineEnt>& segments) {
+  std::string text = std::to_string(segments.size()) + " segment(s)";
+  for (const TLineEnt& s : segments) text += "\n    " + Text(s.st) + " - " + Text(s.ed);
+  return text;
+}
+
+std::string Text(const Traced& t) {
+  return std::string(t.ok ? "closed" : "not closed") + ", corner " + Text(t.corner) + ", start " + Text(t.start) +
+         "\n  contour: " + Text(t.contour) + "\n  left: " + Text(t.left);
+}
+
+// Both forms' passes over the same segments.
+std::string Text(const Traced& lit, const Traced& fst) { return "literal: " + Text(lit) + "\nfast: " + Text(fst); }
 
 TEST(OutlineContourTracing, TracesTheOuterContourCounterClockwiseAndRemovesWhatItEncloses) {
   const TLineEnt bottom = Seg(0, 0, 1, 0), right = Seg(1, 0, 1, 1), top = Seg(1, 1, 0, 1), left = Seg(0, 1, 0, 0);
@@ -73,26 +100,29 @@
   for (const Case& c : cases) {
     const Traced lit = Pass<LiteralSteps>(c.work);
     const Traced fst = Pass<FastSteps>(c.work);
-    EXPECT_EQ(lit.ok, c.ok) << c.name;
+    SCOPED_TRACE(std::string(c.name) + "\n" + Text(lit, fst));
+    EXPECT_EQ(lit.ok, c.ok);
     if (c.ok) {
-      EXPECT_TRUE(SameBits(lit.contour, c.contour)) << c.name;
-      EXPECT_TRUE(SameBits(lit.left, c.left)) << c.name;
+      EXPECT_TRUE(SameBits(lit.contour, c.contour));
+      EXPECT_TRUE(SameBits(lit.left, c.left));
     }
-    EXPECT_EQ(fst.ok, lit.ok) << c.name;
-    EXPECT_TRUE(SameBits(fst.contour, lit.contour)) << c.name;
-    EXPECT_TRUE(SameBits(fst.left, lit.left)) << c.name;
-    EXPECT_TRUE(outline_test::SameBits(fst.corner, lit.corner)) << c.name;
-    EXPECT_TRUE(outline_test::SameBits(fst.start, lit.start)) << c.name;
+    EXPECT_EQ(fst.ok, lit.ok);
+    EXPECT_TRUE(SameBits(fst.contour, lit.contour));
+    EXPECT_TRUE(SameBits(fst.left, lit.left));
+    EXPECT_TRUE(outline_test::SameBits(fst.corner, lit.corner));
+    EXPECT_TRUE(outline_test::SameBits(fst.start, lit.start));
   }
 }
 
 TEST(OutlineContourTracing, LowerLeftCornerNeedNotBeAVertex) {
   const std::vector<TLineEnt> work = {Seg(2, 0, 4, 2), Seg(4, 2, 0, 3), Seg(0, 3, 2, 0)};
   const Traced t = Pass<LiteralSteps>(work);
+  const Traced fst = Pass<FastSteps>(work);
+  SCOPED_TRACE(Text(t, fst));
   EXPECT_EQ(t.corner, (TAcadPoint{0, 0, 0}));
   EXPECT_EQ(t.start, (TAcadPoint{0, 3, 0}));  // the only end on the leftmost vertical line
   EXPECT_TRUE(t.ok);
-  EXPECT_EQ(Pass<FastSteps>(work).start, t.start);
+  EXPECT_EQ(fst.start, t.start);
 }
 
 TEST(OutlineContourTracing, PointInContour) {
@@ -117,8 +147,9 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    EXPECT_EQ(literal::PointInContour(l, c.p, kSpan, kTol), c.inside) << c.p.x << "," << c.p.y;
-    EXPECT_EQ(fast::PointInContour(index, c.p, kSpan), c.inside) << c.p.x << "," << c.p.y;
+    SCOPED_TRACE("point " + Text(c.p));
+    EXPECT_EQ(literal::PointInContour(l, c.p, kSpan, kTol), c.inside);
+    EXPECT_EQ(fast::PointInContour(index, c.p, kSpan), c.inside);
   }
 }
 
@@ -129,11 +160,15 @@
                          Seg(2, 2, 3, 3), Seg(3, 3, 4, 4)},
                         kTol);
   std::vector<std::size_t> counts;
+  std::string rounds;  // the segments left by each, for the failure message
   for (int round = 0; round < 4; ++round) {
     fast::PruneDangling(graph);
     counts.push_back(graph.Count());
+    rounds += "left after round " + std::to_string(round + 1) + ":\n";
+    for (std::size_t i = 0; i < graph.all().size(); ++i)
+      if (graph.alive(i)) rounds += "    " + Text(graph.all()[i].st) + " - " + Text(graph.all()[i].ed) + "\n";
   }
-  EXPECT_EQ(counts, (std::vector<std::size_t>{6, 5, 4, 4}));
+  EXPECT_EQ(counts, (std::vector<std::size_t>{6, 5, 4, 4})) << rounds;
 }
 
 }  // namespace
